When `build_huffman_table` goes wrong, its tests report it badly. A missing table is dereferenced and crashes the test program. A damaged subtable entry can keep the decoding loop of the 15-bit code running forever. Several failures do not say which lookup width or symbol was being tried, or what the build returned.

A broken builder should instead produce ordinary test failures that name the build's outcome, or the lookup width, symbol and code length concerned. The long-code test should also release its table when it stops early. Existing checks must stay at least as strict.

These tests are sound as long as the builder is right, but they serve worst when it is wrong. The 1-bit case checks `b.result` and `b.lookup_bits` with `EXPECT_EQ`, which records a failure and carries on. The next statements then read `b.table[0]` and `b.table[1]`. If the builder ever returns no table there, the test program dies on a null pointer, and the recorded failures may be buried under the crash.

The long-code test has a similar problem in its walk. The `while` loop follows an entry for as long as its `op` is above `kOpLiteral` and is not `kOpInvalid`, and it trusts the `bits` and `op` of each entry completely. Nothing makes it stop. It also shifts by whatever `e->bits` holds, and it masks with `1u << k`, where `k` comes straight from the entry, so a damaged entry can cause an undefined shift or a read far outside the table.

A concrete case shows the hang. Suppose the table for lookup width 1 has at index 0 an entry with `op` 19, `bits` 0 and `value` 0. Symbol 0 has the code 0, so the input bits are 0 and the walk begins at index 0. Today `bits` stays 0, `used` stays 0, `k` is 1, and the next entry is index 0 again, so the loop never ends. With the new checks, the first pass fails because the link consumes no bits, and the failure carries the lookup width 1, symbol 0 and length 1.

Two conditions are enough to bound the walk. Each link must consume at least one bit, and the bits used so far, plus the link's own bits, plus the subtable's width must not exceed the longest code, which is `lengths.back()`, or 15. Both have to be tested before the shift. A correct table satisfies them: a subtable is never wider than the longest code needs after its prefix, as the contract of `subtable_width` says. Since each link takes at least one bit and a subtable has at least one, at most 14 links can be followed. I considered a plain step counter instead, but it would only say that the walk was too long, not which property of the entry was wrong.

These conditions do not prove that `e->value` lies inside the allocation. The builder does not report how many entries it allocated, so the test has no size to compare against. A wrong but plausible subtable index can still lead to a bad read. In the ordinary case it lands on some other entry, and the checks on `op`, `value` and the total number of bits catch it.

Before the walk starts, the test needs a table and a usable width. The code has lengths from 1 to 15, and the widths asked for are 1, 4, 9 and 15, so neither raising to the shortest code nor lowering to the longest changes any of them. I can therefore require `b.lookup_bits` to equal `lookup`, which is stricter than today and also protects the mask in the first index computation. In the 1-bit case the width has to be fatal too, because a width of 0 would mean that index 1 does not exist.

The messages need as much care as the control flow. In the walk, the `op` check prints only the symbol, the `value` check has no message of its own, and only the bit count names both lookup and symbol. The check on `b.result` before it does not name the width at all. Repeating the same text on every assertion would be easy to get wrong, so I prefer `SCOPED_TRACE` at the two loop levels. It attaches the context to every failure inside, including those of the new checks, and the hand-written suffixes become unnecessary.

In the first test one variable `b` is reused for unrelated builds, so a trace would not fit well. There a small `describe` function gives the result by name, whether there is a table, and the width. For example, if the 1-bit build came back incomplete with no table and width 9, the present result check would show the numbers 1 and 0. The new message adds "result incomplete, no table, lookup bits 9". The length 17 case does not return a build, so I add the recorded failure's kind and line to the file name check, which tells an assertion from some other failure service.

More fatal checks mean more early exits. In the long-code test the table is freed only at the end of the loop body, so an `ASSERT` that fires leaks it. `HuffmanTableHolder` already exists for scoped ownership, and giving it `b.table` straight after the build covers each exit. The explicit free there must then go, or the table would be freed twice. In the 1-bit case I accept that a wrong width leaks one small table in a run that has already failed; restructuring the reused `b` for that is not worthwhile.

No expectation becomes weaker. The incomplete code gains a check that its table is there, because the builder's contract says tables are built in that case. The new checks should hold for the builder as it stands, though the suite still has to be run to confirm it. To test the messages themselves, one would have to break the builder temporarily, and I would not add a permanent test for that.

@@ -7,6 +7,8 @@
 #include "test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,37 +25,54 @@
   return b;
 }
 
+const char* result_name(int32_t result) {
+  switch (result) {
+    case kHuffmanComplete: return "complete";
+    case kHuffmanIncomplete: return "incomplete";
+    case kHuffmanOversubscribed: return "oversubscribed";
+    default: return "unknown";
+  }
+}
+
+// What a build gave, for the message of a failed check.
+std::string describe(const Built& b) {
+  return std::string("result ") + result_name(b.result) + (b.table ? ", a table" : ", no table") +
+         ", lookup bits " + std::to_string(b.lookup_bits);
+}
+
 TEST(HuffmanTableTest, ResultsAndLookupBits) {
   Built b = build({0, 0, 0}, 9);
-  EXPECT_EQ(b.result, kHuffmanComplete);
-  EXPECT_EQ(b.table, nullptr);
-  EXPECT_EQ(b.lookup_bits, 0);
+  EXPECT_EQ(b.result, kHuffmanComplete) << describe(b);
+  EXPECT_EQ(b.table, nullptr) << describe(b);
+  EXPECT_EQ(b.lookup_bits, 0) << describe(b);
 
   b = build({0, 1, 0}, 9);  // one 1-bit code: taken as complete
-  EXPECT_EQ(b.result, kHuffmanComplete);
-  EXPECT_EQ(b.lookup_bits, 1);
+  EXPECT_EQ(b.result, kHuffmanComplete) << describe(b);
+  ASSERT_NE(b.table, nullptr) << describe(b);
+  ASSERT_EQ(b.lookup_bits, 1) << describe(b);  // two entries to look at
   EXPECT_EQ(b.table[0].op, kOpLiteral);
   EXPECT_EQ(b.table[1].op, kOpInvalid);
   free_huffman_table(b.table);
 
   b = build({2, 2, 0}, 9);
-  EXPECT_EQ(b.result, kHuffmanIncomplete);
+  EXPECT_EQ(b.result, kHuffmanIncomplete) << describe(b);
+  EXPECT_NE(b.table, nullptr) << describe(b);
   free_huffman_table(b.table);
 
   b = build({1, 1, 1}, 9);
-  EXPECT_EQ(b.result, kHuffmanOversubscribed);
-  EXPECT_EQ(b.table, nullptr);
+  EXPECT_EQ(b.result, kHuffmanOversubscribed) << describe(b);
+  EXPECT_EQ(b.table, nullptr) << describe(b);
 
   // Lengths come from the decoders' own readers, never above 16.
   test_host::Failure f = test_host::expect_failure([] { build({17, 1}, 9); });
-  EXPECT_TRUE(f.happened);
-  EXPECT_EQ(f.file, "huffman_table");
+  EXPECT_TRUE(f.happened) << "a code length of 17 was accepted";
+  EXPECT_EQ(f.file, "huffman_table") << "kind \"" << f.kind << "\", line " << f.line;
 
   b = build(std::vector<uint32_t>(32, 5), 3);  // raised to the shortest code
-  EXPECT_EQ(b.lookup_bits, 5);
+  EXPECT_EQ(b.lookup_bits, 5) << describe(b);
   free_huffman_table(b.table);
   b = build(std::vector<uint32_t>(32, 5), 9);  // lowered to the longest
-  EXPECT_EQ(b.lookup_bits, 5);
+  EXPECT_EQ(b.lookup_bits, 5) << describe(b);
   free_huffman_table(b.table);
 }
 
@@ -65,9 +84,15 @@
   lengths.push_back(15);
   const Code code(lengths);
   for (int32_t lookup : {1, 4, 9, 15}) {
+    SCOPED_TRACE("lookup " + std::to_string(lookup));
     Built b = build(lengths, lookup);
-    ASSERT_EQ(b.result, kHuffmanComplete);
+    HuffmanTableHolder holder;  // frees the table also when an assertion ends the test
+    holder.table = b.table;
+    ASSERT_EQ(b.result, kHuffmanComplete) << describe(b);
+    ASSERT_NE(b.table, nullptr) << describe(b);
+    ASSERT_EQ(b.lookup_bits, lookup) << describe(b);
     for (uint32_t s = 0; s < lengths.size(); ++s) {
+      SCOPED_TRACE("symbol " + std::to_string(s) + " of length " + std::to_string(lengths[s]));
       BitWriter w;
       code.put(w, s);
       std::vector<uint8_t> bytes = w.finish();
@@ -76,16 +101,20 @@
       uint32_t used = 0;
       const HuffmanTableEntry* e = b.table + (bits & ((1u << b.lookup_bits) - 1));
       while (e->op > kOpLiteral && e->op != kOpInvalid) {
+        // Checked before they are used: a damaged link must not keep the
+        // walk going or shift by more than a code can have.
+        const uint32_t k = e->op - kOpLiteral;
+        ASSERT_GT(uint32_t(e->bits), 0u) << "the link after " << used << " bits consumes none";
+        ASSERT_LE(used + e->bits + k, lengths.back())
+            << "the subtable of " << k << " bits reaches past the longest code";
         bits >>= e->bits;
         used += e->bits;
-        const uint32_t k = e->op - kOpLiteral;
         e = b.table + e->value + (bits & ((1u << k) - 1));
       }
-      ASSERT_EQ(e->op, kOpLiteral) << s;
+      ASSERT_EQ(e->op, kOpLiteral) << "after " << used << " bits of links";
       EXPECT_EQ(e->value, s);
-      EXPECT_EQ(used + e->bits, lengths[s]) << "lookup " << lookup << " symbol " << s;
+      EXPECT_EQ(used + e->bits, lengths[s]);
     }
-    free_huffman_table(b.table);
   }
 }
 
